The tests for setting a password on a terminal don't cover input that ends part-way, as with Ctrl-D. Check that ending it at the repetition of a new password, or right after the current password, is refused and leaves the settings as they were. Otherwise a half-finished entry could be stored unnoticed.

The slot list has one test named for the terminal, `terminalAsksTwiceWithoutReadingStandardInput`, and its closing check compares the settings file with its earlier content. By its name it is about being asked twice, not about input that stops. An interrupted entry is a different case. `ConsoleInput` carries no line at the end of input, and `runSetPassword` is documented to return 2 for missing input. If the command took a missing repetition as agreement, it would store a password that was typed only once, and a typing mistake in it would lock the teacher out.

I add a separate slot, because the existing one is about where the passwords come from. Rows in the data of the bad forms would not fit, since those inputs probably arrive as standard input and not through `readHiddenLine`. The fake terminal probably reports the end of input once its prepared answers are used up, so a shorter answer list is enough and `runCommand` needs no change.

Two moments matter. In the first, no file exists and the only answer is "kniga". I expect status 2, two prompts and still no file. In the second, the file comes from `teachersFile()`, whose task 4 password should be "otvet", and "otvet" is the only answer. I expect status 2 and a file that is the same byte for byte. At present neither answer list is tried in this part of the tests, so a command that accepted "kniga" after one entry could go unnoticed here.

In both runs standard input holds a complete valid entry: "kniga" twice in the first, "slovo" twice in the second. A command that turned to standard input after the terminal ended could then store a password, and the file checks would catch it. I pin the prompt count only in the first run, where it proves that the repetition was asked for. In the second run the status and the file content are what matter, so I leave the number of prompts open, and I do not fix the wording of any message.

@@ -138,6 +138,7 @@
     void changingNeedsTheCurrentPassword();
     void currentPasswordMayComeFromTheLesson();
     void terminalAsksTwiceWithoutReadingStandardInput();
+    void endOfInputOnTheTerminalStoresNothing();
     void unreadableSettingsFileIsLeftAlone();
     void failedWriteKeepsTheOldFile_data();
     void failedWriteKeepsTheOldFile();
@@ -322,6 +323,27 @@
     run = runCommand(u"task4"_s, settings, QString(), QStringList { u"kniga"_s, u"slovo"_s, u"slova"_s });
     QCOMPARE(run.status, 2);
     QCOMPARE(run.prompts.size(), 3);
+    QCOMPARE(readFile(settings.primaryFile), before);
+}
+
+void TestSetPassword::endOfInputOnTheTerminalStoresNothing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const PasswordSettings settings { dir.filePath(u"own.ini"_s), QString() };
+
+    // Ctrl-D at the repetition: a password typed only once is not stored. Standard input holds a
+    // full entry in both runs, so falling back to it would show in the file.
+    Run run = runCommand(u"task4"_s, settings, u"kniga\nkniga\n"_s, QStringList { u"kniga"_s });
+    QCOMPARE(run.status, 2);
+    QCOMPARE(run.prompts.size(), 2);
+    QVERIFY(!QFile::exists(settings.primaryFile));
+
+    // Ctrl-D after the right current password: the old one stays in force.
+    const QByteArray before = teachersFile();
+    writeFile(settings.primaryFile, before);
+    run = runCommand(u"task4"_s, settings, u"slovo\nslovo\n"_s, QStringList { u"otvet"_s });
+    QCOMPARE(run.status, 2);
     QCOMPARE(readFile(settings.primaryFile), before);
 }
 
